The simulated machine answers `sysctl` for `hw.ncpu` and for the name and the plain core counts of its two performance levels, but not for the related names that programs ask about. Please make it also answer `hw.activecpu`, `hw.physicalcpu`, `hw.logicalcpu` and the last two with `_max`. For each performance level, add `physicalcpu_max`, `logicalcpu_max`, `l1icachesize`, `l1dcachesize`, `l2cachesize` and `cpusperl2`. The core total must agree wherever the machine reports it, including in the CPU power status. Names answered today keep their values, and unknown names stay unanswered.

`sysctl()` currently knows a short set of names. It answers `hw.model`, `hw.nperflevels` and `hw.ncpu`, and for levels 0 and 1 it answers `name`, `physicalcpu` and `logicalcpu`. Everything else reaches the final `return std::nullopt`. A program that sizes itself by `hw.physicalcpu`, or that wants the L2 size of its fast cores, therefore gets no value, although the model already implies most of the answer.

The second weakness is how the core count is kept. `hw.ncpu` returns a literal 12, and its comment warns that this has to equal 8 + 4 from the levels further down and the CPU count in `cpuPowerStatus()`. That dictionary holds its own literal 12 under `CPU_Available_CPUs`. So one fact is written down three times and only a comment holds the copies together. Five more whole-machine names returning 12 would make that worse, so I want one source for the count before I extend the set.

I therefore move the level data out of the function and into the anonymous namespace, next to the sensor lists, as `kCPULevels`. Each `CPULevel` carries its name, its number of cores, the two L1 sizes, the L2 size and the number of cores behind one L2. `cpuCount()` adds up the cores, and both `sysctl()` and `cpuPowerStatus()` use it. The sum is still 8 + 4 = 12, so the reported total does not move.

I considered leaving the local `Level` struct where it is and adding more comparisons to the loop. That would give the new level names, but `cpuPowerStatus()` could not reach a struct local to another function, and its literal would remain. Making the layout part of `MachineProfile` is the other direction the code suggests. It needs a header change and a way to choose a layout, and nobody needs a second layout for this purpose. A constant table in this file is enough.

The two lambdas `text` and `int32` also have to move. The lookup of a level's value becomes a function of its own, `levelValue()`, and it returns either a string or an integer, so it needs both encoders. As `sysctlText()` and `sysctlInt32()` they do exactly what the lambdas do: a string gets its closing zero, and an integer is copied as four bytes in host order. The existing answers therefore keep their bytes.

For the whole-machine counts, `isCPUCountName()` recognises `hw.ncpu`, `hw.activecpu`, `hw.physicalcpu`, `hw.physicalcpu_max`, `hw.logicalcpu` and `hw.logicalcpu_max`. All six have the same answer here. The present loop already gives one figure for both `physicalcpu` and `logicalcpu` of a level, so the model has one thread per core. `CPU_Available_CPUs` is a constant as well, so no core is ever taken offline, and the active and maximum counts cannot differ from the plain ones.

For a level, the name is split into the prefix, such as `hw.perflevel0.`, and the remaining field. If the name starts with a level's prefix, `levelValue()` decides the answer alone. This is safe because each prefix ends with a dot, so no name can match two levels. An unknown field such as `hw.perflevel0.color` comes back empty, as it does today, and `hw.perflevel2.name` matches no prefix and also stays unanswered.

The cache sizes need choosing, since the model has none so far. I use 192 KiB of instruction cache, 128 KiB of data cache and 16 MiB of L2 for the performance level, and 128 KiB, 64 KiB and 4 MiB for the efficiency level, with four cores to an L2 in both. These are plausible figures for an 8 + 4 layout. The L2 figure is the size of one cache and not the total of the level: with `cpusperl2` at 4, a reader can work out that the eight performance cores have two such caches.

Take `hw.physicalcpu` as an example. Under the present lines it is not the model name, not `hw.nperflevels` and not `hw.ncpu`, and neither level prefix produces it, so the result is `std::nullopt`. Under the new lines it is one of the recognised count names, and the result is the four bytes of 12, which on a little-endian host are 0C 00 00 00. Those are the same bytes `hw.ncpu` gives before and after.

A level name shows the other path. `hw.perflevel0.l2cachesize` gives `std::nullopt` today, because the loop compares only with `name`, `physicalcpu` and `logicalcpu`. Afterwards the prefix of level 0 matches, the field is `l2cachesize`, and the value is 16777216, or 00 00 00 01 on a little-endian host. By contrast, `hw.perflevel1.name` gives `Efficiency` with its closing zero both before and after.

Every numeric answer stays a 32-bit integer. The largest value in the table is 16 MiB, which is far below the limit of `std::int32_t`, so nothing overflows. Keeping one width also means that a caller that reads `hw.perflevel0.physicalcpu` into four bytes today can read the new level names in the same way.

The request handler passes the name from the request straight to `machine_.sysctl()`, and the protocol description says that an unknown name is answered with `kIOReturnNotFound`. The new names therefore need no new operation and no change to the message format; they simply stop being unknown. A client that falls back to `hw.ncpu` when `hw.physicalcpu` is missing would see 12 either way. `hw.nperflevels` now comes from the size of the table, which is 2, the same number as before.

In `cpuPowerStatus()` the dictionary holds doubles, so I convert the integer count explicitly. The entry remains 12.0, and the limits around it are left alone. I also add a sentence to the description at the top of the file saying where the CPU's layout lives, because that description explains where the machine's state is kept, and this table is deliberately separate from the `keys_` values and the noise.

A test should pin down three things. The six whole-machine names should return identical bytes, and these should equal the sum of the two levels' `physicalcpu` values and `CPU_Available_CPUs`. Each new level field should be four bytes long and hold the table's value for both levels. Finally, an unknown field, a level 2 name and a bare `hw.perflevel0.` should still return nothing, so that the wider set of names does not turn into answers for anything with the right prefix.

@@ -5,13 +5,16 @@
  * and setNumber(), so a fan mode or target written by a client steers the next step. advance()
  * cuts time into short steps, each moving temperatures, report counters and fan speeds, and then
  * publish() writes the readings back into the keys. The random numbers come from the profile's
- * seed, so the same sequence of calls gives the same noise.
+ * seed, so the same sequence of calls gives the same noise. The CPU's layout never changes:
+ * kCPULevels holds it, and sysctl() and cpuPowerStatus() both take their core counts from there.
  */
 #include "SimulatedMachine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "telemetry_bridge/SMCBridge.hpp"
 
@@ -53,6 +56,32 @@
 // Temperatures of neither class: read, kept in the raw map, never averaged.
 const std::vector<std::string> kOtherSensors = {"Ts0P", "TW0P"};
 
+// One performance level of the CPU. Cache sizes are in bytes: the L1 sizes are those of one core,
+// the L2 size that of one cache, which cpusPerL2 cores share.
+struct CPULevel {
+    const char* name;
+    std::int32_t cores;
+    std::int32_t l1iBytes;
+    std::int32_t l1dBytes;
+    std::int32_t l2Bytes;
+    std::int32_t cpusPerL2;
+};
+
+// Level 0 is the fastest, as the system numbers them.
+constexpr CPULevel kCPULevels[] = {
+    {"Performance", 8, 192 * 1024, 128 * 1024, 16 * 1024 * 1024, 4},
+    {"Efficiency", 4, 128 * 1024, 64 * 1024, 4 * 1024 * 1024, 4},
+};
+
+// The cores of all levels together, 8 + 4 = 12.
+constexpr std::int32_t cpuCount() {
+    std::int32_t count = 0;
+    for (const CPULevel& level : kCPULevels) {
+        count += level.cores;
+    }
+    return count;
+}
+
 std::uint32_t code(const std::string& text) {
     return SMCBridge::typeCode(text);
 }
@@ -67,6 +96,20 @@
 
 void writeU32(std::vector<std::uint8_t>& block, std::size_t offset, std::uint32_t value) {
     std::memcpy(block.data() + offset, &value, sizeof value);
+}
+
+// A named system value that is a string, with its closing zero.
+std::vector<std::uint8_t> sysctlText(const std::string& value) {
+    std::vector<std::uint8_t> bytes(value.begin(), value.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// A named system value that is an integer: four bytes in host order.
+std::vector<std::uint8_t> sysctlInt32(std::int32_t value) {
+    std::vector<std::uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 // A voltage-states table: 8-byte entries of clock (Hz, little-endian) and voltage.
@@ -96,6 +139,38 @@
 
 std::string fanKey(int fan, const char* suffix) {
     return "F" + std::to_string(fan) + suffix;
+}
+
+// Whether a system value counts the CPUs of the whole machine. A core runs one thread and is never
+// taken offline, so the physical, logical, active and maximum counts are all cpuCount().
+bool isCPUCountName(const std::string& name) {
+    for (const char* known : {"hw.ncpu", "hw.activecpu", "hw.physicalcpu", "hw.physicalcpu_max",
+                              "hw.logicalcpu", "hw.logicalcpu_max"}) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One system value of a performance level; field is what follows "hw.perflevelN." in its name.
+std::optional<std::vector<std::uint8_t>> levelValue(const CPULevel& level,
+                                                    const std::string& field) {
+    if (field == "name") {
+        return sysctlText(level.name);
+    }
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"physicalcpu", level.cores},      {"physicalcpu_max", level.cores},
+        {"logicalcpu", level.cores},       {"logicalcpu_max", level.cores},
+        {"l1icachesize", level.l1iBytes},  {"l1dcachesize", level.l1dBytes},
+        {"l2cachesize", level.l2Bytes},    {"cpusperl2", level.cpusPerL2},
+    };
+    for (const auto& [known, value] : numbers) {
+        if (field == known) {
+            return sysctlInt32(value);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -387,40 +462,20 @@
 // Gives raw bytes as the system call would: strings with their closing zero, integers as four
 // bytes in host order.
 std::optional<std::vector<std::uint8_t>> SimulatedMachine::sysctl(const std::string& name) const {
-    auto text = [](const std::string& value) {
-        std::vector<std::uint8_t> bytes(value.begin(), value.end());
-        bytes.push_back(0);
-        return bytes;
-    };
-    auto int32 = [](std::int32_t value) {
-        std::vector<std::uint8_t> bytes(4);
-        std::memcpy(bytes.data(), &value, 4);
-        return bytes;
-    };
     if (name == "hw.model") {
-        return text(profile_.model);
+        return sysctlText(profile_.model);
     }
     if (name == "hw.nperflevels") {
-        return int32(2);
-    }
-    if (name == "hw.ncpu") {
-        // Has to equal the sum of the cores in the levels below, 8 + 4, and the CPU count in
-        // cpuPowerStatus().
-        return int32(12);
-    }
-    // Level 0 is the fastest, as the system numbers them.
-    struct Level {
-        const char* name;
-        std::int32_t cores;
-    };
-    const Level levels[] = {{"Performance", 8}, {"Efficiency", 4}};
-    for (int i = 0; i < 2; ++i) {
-        std::string prefix = "hw.perflevel" + std::to_string(i) + ".";
-        if (name == prefix + "name") {
-            return text(levels[i].name);
-        }
-        if (name == prefix + "physicalcpu" || name == prefix + "logicalcpu") {
-            return int32(levels[i].cores);
+        return sysctlInt32(static_cast<std::int32_t>(std::size(kCPULevels)));
+    }
+    if (isCPUCountName(name)) {
+        return sysctlInt32(cpuCount());
+    }
+    for (std::size_t i = 0; i < std::size(kCPULevels); ++i) {
+        // The closing dot keeps a name from matching more than one level.
+        const std::string prefix = "hw.perflevel" + std::to_string(i) + ".";
+        if (name.starts_with(prefix)) {
+            return levelValue(kCPULevels[i], name.substr(prefix.size()));
         }
     }
     return std::nullopt;
@@ -478,7 +533,7 @@
     return {
         {"CPU_Power_Limits",
          {{"CPU_Speed_Limit", speedLimit},
-          {"CPU_Available_CPUs", 12},
+          {"CPU_Available_CPUs", static_cast<double>(cpuCount())},
           {"CPU_Scheduler_Limit", 100}}},
         {"Graphics_Power_Limits", {{"Graphics_Power_Performance", graphicsLimit}}},
     };
